The end time of the input is lost whenever a buffer arrives without a timestamp or a duration, so the audio pushed at end of stream has no known start. Work that time out from the sample count and the preceding buffers where possible.

After each buffer, vox_filter_transform_ip sets input_end to the PTS plus the duration, but only when the buffer carries both. If either is missing, input_end becomes GST_CLOCK_TIME_NONE, even when the previous buffer had left a good value there. The base class pushes the stream's tail at EOS, and input_end is probably that buffer's timestamp, so one incomplete last buffer is enough to leave the tail untimed. Sources that set a PTS and no duration are ordinary in GStreamer, and the element already has what it needs: process_in_place returns the number of samples, and the core knows the rate.

I want two fallbacks. A missing duration is the sample count over core->rate_hz(), and a missing PTS means the buffer starts where the preceding input ended. Values that the buffer does carry still take precedence, so a fully timed stream gets the same input_end as today. I could instead count samples from the first timestamp of the stream, but that would ignore later timestamps and drift away from a source that has gaps. Working from each buffer picks up every new PTS.

Take 480 samples at 48000 Hz with a PTS of 1 s and no duration. At present input_end becomes GST_CLOCK_TIME_NONE; with the fallback it becomes 1.01 s. If another 480 samples follow with neither a PTS nor a duration, the present code again gives GST_CLOCK_TIME_NONE, while the new code gives 1.02 s.

When no timestamp has come since the stream started afresh, there is nothing to count from, and input_end has to stay GST_CLOCK_TIME_NONE rather than be guessed as zero. The scaling to nanoseconds rounds down, so a run of buffers without timestamps can lose less than 1 ns per buffer, which is harmless here. A test should pin down the tail's timestamp for a missing duration, for a missing PTS after a timed buffer, and for a stream with no timestamps at all.

@@ -57,6 +57,19 @@
     self->input_end = GST_CLOCK_TIME_NONE;
 }
 
+// Moves the input's end past a buffer of `frames` samples. Without a duration
+// the buffer lasts as long as its samples; without a timestamp it follows the
+// input before it, and the end stays unknown when that is.
+void advance_input_end(GstVoxFilter* self, GstBuffer* buffer, guint64 frames) {
+    const GstClockTime start = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : self->input_end;
+    if (!GST_CLOCK_TIME_IS_VALID(start)) return;
+    const GstClockTime duration =
+        GST_BUFFER_DURATION_IS_VALID(buffer)
+            ? GST_BUFFER_DURATION(buffer)
+            : gst_util_uint64_scale_int(frames, GST_SECOND, static_cast<gint>(self->core->rate_hz()));
+    self->input_end = start + duration;
+}
+
 gboolean vox_filter_start(GstBaseTransform* trans) {
     GstVoxFilter* self = as_filter(trans);
     auto* klass = G_TYPE_INSTANCE_GET_CLASS(trans, gst_vox_filter_get_type(), GstVoxFilterClass);
@@ -119,13 +132,12 @@
     GstVoxFilter* self = as_filter(trans);
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) return GST_FLOW_ERROR;
-    self->stream_tail.took(process_in_place(self, map, controls_of(self)));
+    const guint64 frames = process_in_place(self, map, controls_of(self));
+    self->stream_tail.took(frames);
     gst_buffer_unmap(buffer, &map);
     // Silence in is sound out: the buffer now carries what came before it.
     GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_GAP);
-    if (GST_BUFFER_PTS_IS_VALID(buffer) && GST_BUFFER_DURATION_IS_VALID(buffer))
-        self->input_end = GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer);
-    else self->input_end = GST_CLOCK_TIME_NONE;
+    advance_input_end(self, buffer, frames);
     return GST_FLOW_OK;
 }
 
